BM_CLICK on a button whose client area has zero width or zero height presses and releases the button but sends no WM_COMMAND, so the parent never learns of the click. A program that clicks a button by message is not pointing at anything, and whether its command runs should not depend on whether layout has collapsed the button. BM_CLICK should deliver BN_CLICKED to the parent whatever the button's client size, still going through the ordinary press and release messages. Mouse releases must keep their current inside-the-client-area rule, and a press that is cancelled must still give no click.

BM_CLICK is implemented as two sends to the button itself, WM_LBUTTONDOWN and then WM_LBUTTONUP, both with lParam 0. The release handler decodes that lParam as the point (0,0) and runs it through the same hit test as a real mouse release: x and y must be non-negative, x must be below client.right and y below client.bottom. The comment beside BM_CLICK already admits the consequence, which is that a zero width or height makes 0 < 0 fail and no click is sent. The cause is that a made-up position is treated as if the user had pointed there.

Take a button whose client area is 0 wide and 20 high. Under the present lines BM_CLICK pushes it, takes the capture, clears the pushed state and releases the capture, and then x < client.right is 0 < 0, so WM_COMMAND is skipped. With the new lines the same message ends in WM_COMMAND carrying the button's id and BN_CLICKED. For an 80 by 20 button (0,0) passes the test today, so the parent gets one WM_COMMAND before and after.

The release handler therefore has to know that a release comes from BM_CLICK. The shortest route would be to have BM_CLICK clear the pushed state and notify the parent itself, but then WM_LBUTTONUP would no longer pass through the button's window procedure, and a procedure installed with setWindowProc that watches for it would stop seeing it. Putting a special value in wParam or lParam would keep the message but change what such a procedure reads. I prefer to leave both messages exactly as they are and keep the knowledge beside them, in a second set of handles, simulatedReleases, built the same way as pushedButtons. A set rather than a single handle also copes with one button's click handling triggering BM_CLICK on another.

The lifetime of a mark matters more than the mark itself. BM_CLICK inserts it after the press, just before the release. WM_LBUTTONUP erases it as its very first step, before the pushed check and before anything that can call out to other code, so a parent that answers WM_COMMAND by sending BM_CLICK to the same button starts with a clean state. BM_CLICK erases it once more after the send, because a replaced procedure may swallow the release; otherwise the stale mark would make the next real release click even when it falls outside the button.

Skipping the hit test removes a protection that is there only by accident. releaseCapture sends WM_CAPTURECHANGED, and a handler for it could destroy the button. Today getClientRect would then presumably leave client at its zero defaults, and the comparison would reject the click. A simulated release no longer depends on that comparison, so I check isWindow right after the capture is released and return without a click when the button is gone.

The cancel rule stays intact, because the check of pushedButtons still comes before the click for simulated releases too. If the press is lost between the two sends, for instance because another window takes the capture, the release finds nothing pushed and returns. One small difference remains for a replaced procedure that passes the BM_CLICK release on with altered coordinates: moving the point outside no longer suppresses the click, though withholding the message still does.

forgetButtonState and resetButtonState should clear the new set along with the old one. In normal flow BM_CLICK removes its own mark, but these two functions are where per-button state ends, and a mark must not pass to a later window that reuses the handle. The comment at the top of the file also needs to mention the exception for BM_CLICK and the second set, since it describes the release rule and what those functions drop.

A test should create a button with a zero-width client area and another with a zero-height one, send BM_CLICK to each, and expect exactly one WM_COMMAND with the right id, with BM_GETSTATE answering 0 afterwards. It should also check that a mouse release at x = 80 on a button whose client.right is 80 still gives no click, including straight after a BM_CLICK whose release was swallowed by a replaced procedure. A parent that destroys the button while handling the command is worth a case as well.

@@ -2,9 +2,11 @@
  * Tracks which buttons are pushed in one process-wide set of window handles, and drives both input
  * and painting from it. A left press adds the handle and takes the mouse capture. The matching
  * release removes it and, if the release falls inside the client area, sends WM_COMMAND with
- * BN_CLICKED to the parent. Losing the capture removes the handle without a click. Painting reads
- * the same set to choose ODS_SELECTED or the darker grey. forgetButtonState and resetButtonState
- * drop one entry or all of them, so a handle that is reused later does not start out pushed.
+ * BN_CLICKED to the parent. The release that BM_CLICK sends clicks whatever the size of the client
+ * area; a second set marks that release while it is under way. Losing the capture removes the
+ * handle without a click. Painting reads the set of pushed buttons to choose ODS_SELECTED or the
+ * darker grey. forgetButtonState and resetButtonState drop one button or all of them from both
+ * sets, so a handle that is reused later does not start out pushed or marked.
  */
 #include "platform/Button.h"
 
@@ -21,6 +23,13 @@
 std::set<HWND>& pushedButtons() {
     static std::set<HWND> pushed;
     return pushed;
+}
+
+// The buttons whose next WM_LBUTTONUP comes from BM_CLICK and so has no pointer position to test.
+// A handle is in it only from just before that send until the release is handled.
+std::set<HWND>& simulatedReleases() {
+    static std::set<HWND> simulated;
+    return simulated;
 }
 
 // Only a real change touches the set and invalidates the button, so repeating the current state
@@ -71,8 +80,15 @@
 
 namespace detail {
 
-void forgetButtonState(HWND hwnd) { pushedButtons().erase(hwnd); }
-void resetButtonState() { pushedButtons().clear(); }
+void forgetButtonState(HWND hwnd) {
+    pushedButtons().erase(hwnd);
+    simulatedReleases().erase(hwnd);
+}
+
+void resetButtonState() {
+    pushedButtons().clear();
+    simulatedReleases().clear();
+}
 
 LRESULT buttonProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
@@ -82,17 +98,22 @@
             setCapture(hwnd);
             return 0;
         case WM_LBUTTONUP: {
+            // The mark is taken before anything below can call out, so it serves this release only.
+            const bool simulated = simulatedReleases().erase(hwnd) != 0;
             if (!pushedButtons().count(hwnd)) return 0;
             setPushed(hwnd, false);
             // The pushed state is cleared before the capture is released, so any WM_CAPTURECHANGED
             // that follows finds nothing to cancel.
             if (getCapture() == hwnd) releaseCapture();
+            // A handler of that message may have destroyed the button: no click then.
+            if (!isWindow(hwnd)) return 0;
             RECT client;
             getClientRect(hwnd, &client);
             const int x = getXLParam(lParam), y = getYLParam(lParam);
             // Client coordinates are half-open: with right = 80, x = 79 clicks and x = 80 does
             // not. A release dragged to the left or above gives negative values.
-            if (x >= 0 && y >= 0 && x < client.right && y < client.bottom) {
+            const bool inside = x >= 0 && y >= 0 && x < client.right && y < client.bottom;
+            if (simulated || inside) {
                 sendMessage(getParent(hwnd), WM_COMMAND,
                             makeWParam(static_cast<unsigned>(getDlgCtrlID(hwnd)), BN_CLICKED),
                             static_cast<LPARAM>(hwnd));
@@ -103,11 +124,13 @@
             setPushed(hwnd, false);
             return 0;
         case BM_CLICK:
-            // lParam 0 means the point (0,0), which lies inside any client area with a non-zero
-            // size, so the click fires. With a zero width or height, 0 < 0 fails and no click is
-            // sent.
+            // Both messages go through the window's own procedure, which may be a replaced one. The
+            // mark makes the release click even when the client area is empty and (0,0) is outside.
             sendMessage(hwnd, WM_LBUTTONDOWN, 0, 0);
+            simulatedReleases().insert(hwnd);
             sendMessage(hwnd, WM_LBUTTONUP, 0, 0);
+            // A replaced procedure may have swallowed the release; the mark must not outlive it.
+            simulatedReleases().erase(hwnd);
             return 0;
         case BM_GETSTATE:
             return pushedButtons().count(hwnd) ? BST_PUSHED : 0;
